The writer accepts entries that it cannot store correctly, and the damage only shows when somebody reads the archive. A directory can be stored together with contents, a file with a size can be added through AddDirectory, which brings no contents, and a very long name can push the entry's header past the format's limit. AddDirectory and AddStored also write into the middle of a file that is still being streamed. Such calls should fail with a fatal error before anything of the entry is written. For an unsuitable entry, the error text should name it, shortened if the name is long.

The writer's promise is that a failed call leaves it failed, with an error code and a text that say why. For some entries this promise is not kept today, because the call succeeds and the archive is wrong. AddDirectory and AddStored hand the result of FileHeader straight to EmitHeader, and BeginFile reserves a gap of whatever length the placeholder has. None of the three asks whether the header suits the entry.

The first gap is the header length. Rar5Format.h gives the limit as rar5::MaxHeaderSize, which is 2097151, because the size field of a header may take at most 3 bytes. The name is part of the header, so a long enough name exceeds that limit. EmitHeader then receives a header with a 4-byte size field, and a reader that keeps to the format probably rejects the archive at that point.

The second gap is disagreement between an entry's kind and its contents. AddDirectory always passes a data size of 0, even when info describes a file. With an info of Name "notes.txt", IsDirectory false and Size 300, the present line emits a header for a 300-byte file that has no data area. The opposite case is a directory given to AddStored with 300 bytes: the header of a directory states size 0, yet the bytes follow it.

The third gap concerns order. While a file is being streamed, the end of the output lies inside that file's data area. AddDirectory and AddStored do not check Current before they go on, so their header lands between two pieces of the open file. The header of the open file does not account for these extra bytes, so the file's contents are damaged and everything after it is misplaced.

All three belong together because they have the same result: bytes in the archive that its headers do not describe correctly. They also share the best moment for a check, which is after the plain header has been built and before EmitHeader or Put is called. At that moment the exact header length is known and no byte of the entry has been written.

I put the decision into one function in the anonymous namespace, EntryProblem. It takes the entry, the number of content bytes that the call really brings, and the length of the framed header. It returns an error text, or an empty string when the entry is fine. A free function is enough because it needs no writer state, and the class declaration can stay as it is. Each caller turns a non-empty text into Fail with ExitCode::Fatal.

I considered doing the check inside FileHeader, since all the callers go through it. FileHeader is const, though, and returns the header as a string, so it would need a special return value to signal failure, and EndFile would have to handle that value as well. FileHeader also does not know whether a data area really follows. I keep it as a pure builder and note in its comment that the length is checked elsewhere.

Limiting the length of the name itself would be simpler but less exact. The rest of the header varies with the encryption record and with the sizes, so a fixed limit for names would be either too strict or too loose. Measuring the finished header avoids this. The limit for a framed header is 4 bytes of CRC, 3 bytes of size field and 2097151 bytes of fields, which makes 2097158. With 2097151 bytes of fields the header is exactly that long and passes. With 2097152 bytes the size field grows to 4 bytes, the header is 2097160 bytes long, and it is refused.

The comparison between kind and contents must not be stricter than necessary. An empty directory passed to AddStored or BeginFile gives a correct header today, and so does an empty file passed to AddDirectory. I therefore refuse a directory only when contentSize is above 0, and a file only when contentSize differs from its Size. The archive builder passes true and a size of 0 to AddDirectory, so its directories pass this comparison as before.

In AddStored the comparison has to use the entry copy whose Size has been replaced by data.Size. A caller may rightly pass an older size in info, and the measured one counts. The "data area of wrong size" check stays ahead of the new one, so that its text still appears for the same mismatch. For "notes.txt" with Size 300 given to AddDirectory, the call now returns false with the text "File of 300 bytes without its contents: notes.txt", and no header is emitted.

BeginFile needs its check after the placeholder is built, because only then is the length known. By then the IVs have been drawn, which I leave in the same order, so archives made from a fixed random sequence keep their bytes. The final header has the same length as the placeholder, since only the CRC differs. A header accepted in BeginFile therefore cannot become too long in EndFile, and no second check is needed there.

The error text needs some care, because the name may be the very thing that is too long. Repeating two million bytes in a message would make it useless, so ShownName keeps at most 80 bytes and adds "...". EntryInfo documents names as UTF-8, and a cut in the middle of a character would produce broken text. If the byte at the cut continues a character, the cut moves back to that character's first byte. A name of 79 ASCII letters followed by a 2-byte character is 81 bytes long and is shown with its first 79 bytes.

The calls made inside an open file get their own texts, "AddDirectory inside a file" and "AddStored inside a file", because the entry itself may be perfectly good and the order is wrong. In AddStored this check comes before the one on data.Error, so a misplaced call is reported as such even when the data could not be read. A refusal also ends the archive, because Fail sets Code and later entry calls return false. That matches how the writer treats its other errors, and a caller that wants to skip a bad entry has to do so beforehand.

A test should use MemorySink and compare the length of Data() before and after each refused call, as well as Error() and ErrorText(). It should cover a directory with contents through both BeginFile and AddStored, a file with a size through AddDirectory, and both misplaced calls between BeginFile and EndFile. For the header limit it should find the longest accepted name and show that one more byte is refused, once without a password and once with one, since the encryption record shortens the room for the name. An empty directory through AddStored should still succeed, and so should an ordinary archive.

@@ -4,7 +4,9 @@
  * framed with its size and CRC, sealed with AES when header encryption is on, and passed to the
  * sink. A streamed file goes out as a zero-filled gap, its data and then the real header written
  * back over the gap, because the CRC is known only at the end. The first error sticks in Code, and
- * later entry calls return false without writing.
+ * later entry calls return false without writing. An entry that its header could not describe
+ * correctly, or whose header would be too long for the format, is refused before its header or gap
+ * is written.
  */
 #include "Rar5Writer.h"
 
@@ -31,6 +33,45 @@
     PutU32(out, static_cast<uint32_t>(
                     crc32_z(0, reinterpret_cast<const uint8_t*>(sized.data()), sized.size())));
     return out + sized;
+}
+
+// The longest header that the format allows: the CRC32, a size field of 3 bytes and as many bytes
+// of fields as those 3 bytes can state. One more byte of fields takes a fourth size byte.
+constexpr uint64_t MaxPlainHeader = 4 + 3 + rar5::MaxHeaderSize;
+
+// How many bytes of an entry's name an error text repeats at most.
+constexpr size_t MaxShownName = 80;
+
+// An entry's name for an error text. The name may be the very thing that is too long, so a long one
+// is cut and marked with dots.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= MaxShownName) return name;
+    size_t cut = MaxShownName;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // begins. Of 79 ASCII letters and a 2-byte character, the 79 letters are kept.
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+}
+
+// Says why an entry cannot be stored as asked; empty when it can. contentSize counts the plain
+// bytes that the call really brings, and plainSize is the length of the header from FramePlain.
+std::string EntryProblem(const EntryInfo& info, uint64_t contentSize, size_t plainSize) {
+    // The header of a directory states the size 0, so contents after it would belong to nothing.
+    if (info.IsDirectory && contentSize > 0) {
+        return "Directory with " + std::to_string(contentSize) +
+               " bytes of contents: " + ShownName(info.Name);
+    }
+    // The header of a file states info.Size, and a reader would look for that many bytes.
+    if (!info.IsDirectory && contentSize != info.Size) {
+        return "File of " + std::to_string(info.Size) +
+               " bytes without its contents: " + ShownName(info.Name);
+    }
+    // The name is the only part of an entry's header that can grow this long.
+    if (plainSize > MaxPlainHeader) {
+        return "Name of " + std::to_string(info.Name.size()) +
+               " bytes is too long: " + ShownName(info.Name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,6 +171,8 @@
 
 // The length of the result does not depend on the value of crc, which is written as four fixed
 // bytes. BeginFile relies on this to reserve room before the CRC is known.
+// The length does depend on the name and is not limited here: the calls that start an entry have
+// EntryProblem check it before they write.
 std::string Rar5Writer::FileHeader(const EntryInfo& info, uint64_t dataSize, uint32_t crc,
                                    const Iv* dataIv) const {
     std::string extra;
@@ -170,7 +213,14 @@
 
 bool Rar5Writer::AddDirectory(const EntryInfo& info) {
     if (Code != ExitCode::Ok) return false;
-    return EmitHeader(FileHeader(info, 0, 0, nullptr));
+    // Until EndFile the output ends inside the open file's data area, and a header written there
+    // would become part of that file's contents.
+    if (Current) return Fail(ExitCode::Fatal, "AddDirectory inside a file");
+    const std::string plain = FileHeader(info, 0, 0, nullptr);
+    // No contents come with this call, so a file passes only when it is empty.
+    const std::string problem = EntryProblem(info, 0, plain.size());
+    if (!problem.empty()) return Fail(ExitCode::Fatal, problem);
+    return EmitHeader(plain);
 }
 
 bool Rar5Writer::BeginFile(const EntryInfo& info) {
@@ -187,6 +237,10 @@
     if (Options.EncryptHeaders) s.HeaderIv = NewIv();
     const uint64_t dataSize = HaveKeys ? rar5::RoundUp16(info.Size) : info.Size;
     const std::string placeholder = FileHeader(info, dataSize, 0, HaveKeys ? &s.DataIv : nullptr);
+    // Checked on the placeholder, before the gap is written. The final header has the same length,
+    // so EndFile need not check again.
+    const std::string problem = EntryProblem(info, info.Size, placeholder.size());
+    if (!problem.empty()) return Fail(ExitCode::Fatal, problem);
     // Reserves exactly the bytes the final header will fill. The placeholder uses the same name,
     // sizes and IV as the final header, so only the CRC differs.
     const std::string zeros(StoredHeaderSize(placeholder.size()), '\0');
@@ -261,6 +315,8 @@
 // a password.
 bool Rar5Writer::AddStored(const EntryInfo& info, const StoredData& data) {
     if (Code != ExitCode::Ok) return false;
+    // As in AddDirectory: the header and data would land among the open file's contents.
+    if (Current) return Fail(ExitCode::Fatal, "AddStored inside a file");
     if (!data.Error.empty()) return Fail(ExitCode::Open, data.Error);
     EntryInfo sized = info;
     // The size measured with the data replaces the caller's, so header and contents agree.
@@ -269,8 +325,12 @@
     // Tested before the header goes out, so a mismatch writes nothing. With keys, 20 plain bytes
     // must come as 32.
     if (data.Bytes.size() != dataSize) return Fail(ExitCode::Fatal, "data area of wrong size");
-    if (!EmitHeader(FileHeader(sized, dataSize, data.Crc, HaveKeys ? &data.DataIv : nullptr)))
-        return false;
+    const std::string plain =
+        FileHeader(sized, dataSize, data.Crc, HaveKeys ? &data.DataIv : nullptr);
+    // Given the measured size rather than the caller's, so an outdated info.Size is no problem.
+    const std::string problem = EntryProblem(sized, data.Size, plain.size());
+    if (!problem.empty()) return Fail(ExitCode::Fatal, problem);
+    if (!EmitHeader(plain)) return false;
     return Put(data.Bytes.data(), data.Bytes.size());
 }
 
